Hit areas on portrait models should follow the model as the scene places it. Today a hit area is checked against a rectangle whose sides run along the screen, so on a rotated portrait the pointer can register beside the area. The check also uses the placement from the model's last draw, even if the scene has moved, scaled or rotated it since. We want a point to count as a hit when it lies inside the named area at the scene's current placement and rotation. A model that is already rotated when it is handed to the scene should also keep that rotation. Hits on unrotated models that have not moved must stay as they are.

`HitArea` asks the model for a named area with `getHitAreaRect`, converts the view point with `ViewToScene`, and compares the point with `left`, `top`, `right` and `bottom`. Those four numbers can only describe a rectangle whose sides are parallel to the screen. The scene, however, can rotate a portrait: `place` writes `rotation` into the model in radians. Once a model is rotated, the area on screen is a tilted rectangle that four such bounds cannot describe.

An example shows the size of the error. Take an area that is 0 to 100 on both axes when upright, rotated by 45 degrees about its corner at (0, 0), with y pointing down. Its corners land near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). If `getHitAreaRect` returns the box around those corners, which is probably what it does, the point (60, 10) passes the present comparison although it lies outside the tilted square. If it ignored the rotation instead, the point (-30, 60) would fail although it lies inside. Either way the present check is wrong for some points.

The second weakness is timing. `HitArea` reads whatever placement the model already holds and never calls `place`, whereas `Draw` does so first. If the scene changes `posX` from 0 to 300 after a draw, an area that was at 10 to 60 is still tested there. Assuming `posX` moves the model pixel for pixel, a point at x = 320 misses today, and it hits once the test uses the scene's current values. Calling `place` at the start of `HitArea` fixes this with the same code that drawing relies on, so the two cannot disagree about units or fields.

For the rotation, I want to keep the rectangle comparison and change the point instead. I measure the area with the model's rotation set to zero, where the screen-aligned rectangle is exact, and carry the point back by the same rotation. The point goes through the inverse of the rotated world matrix into the model's own plane, and then through the upright world matrix back to pixels. In the example, (60, 10) becomes about (49.5, -35.4), which is above the square and misses. The point (-30, 60) becomes about (21.2, 63.6), which is inside and hits.

A simpler approach would be to rotate the point about `posX` and `posY` by the negative angle. That would repeat the model's rules for the pivot, the origin and the order of scaling and rotation, and it would break silently if my assumption about any of them were wrong. `GetWorldMatrix` already holds those rules, so comparing its result with and without the rotation needs no assumption about the pivot. The base class can also return a drawable's box in canvas units, but it expects a drawable id, while `HitArea` receives an area name, so the model's own lookup by name is the better source.

The matrix layout needs care. `GetWorldMatrix` documents column vectors stored by columns, so the x axis is in elements 0 and 1, the y axis is in 4 and 5, and the translation is in 12 and 13. It also returns one static matrix, which means the second call overwrites the first. I therefore copy the six numbers I need into a small struct after each call instead of keeping two pointers to the same storage.

Setting the rotation to zero for the measurement must not leak into the next draw or into anything else that reads the model. `HitArea` will have several early returns, for instance when the area name is unknown, so restoring the rotation by hand on each path would be easy to get wrong. A small scoped object stores the rotation, sets it to zero and puts it back in its destructor. The rotated matrix has to be read before that object is created, otherwise both matrices would be upright.

Some cases have no usable answer. `GetWorldMatrix` is null when there is no model matrix, and a rotated model in that state reports no hit. A scale of zero on either axis makes the determinant zero, so the inverse does not exist. Such a model covers no area on screen, and returning false is the right result as well as the way to avoid dividing by zero. For a rotation of exactly zero, neither matrix is read, and the original rectangle comparison applies with its inclusive left and top edges and exclusive right and bottom edges.

Calling `place` from `HitArea` makes one more unit problem matter. The constructor copies `model_->rotation` straight into the scene's `rotation`, but the model's value is in radians and the scene's is in degrees. A model that arrives with 1.5708 radians gets a scene rotation of 1.5708 degrees, and `place` then writes back about 0.0274 radians. Today this happens at the first draw, and with the new call a hit test could trigger it too. Converting to degrees in the constructor gives 90, which `place` turns back into about 1.5708.

I put both conversions next to each other as two small functions, so the direction is clear at each call. The conversion to radians keeps the present order of operations, multiplying by pi first and then dividing by 180, so the value handed to the model for a given scene rotation does not change in its last bits.

A test should pin down four things. A point inside the surrounding box but outside a rotated area must miss, and a point in the middle of that area must hit. After `posX` changes without a draw, the hit should move with the model. After a hit test, `model().rotation` should still equal the scene's rotation in radians, including after an unknown area name. Finally, a model constructed with a rotation in radians should show it in degrees on the scene object. Behaviour code converts scene points with `SceneToView`, so a test can build its view points the same way.

@@ -9,12 +9,64 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// The scene turns by degrees, the model's matrix by radians.
+float to_radians(float degrees) { return degrees * kPi / 180.0f; }
+float to_degrees(float radians) { return radians * 180.0f / kPi; }
+
 class kit_t final : public scene_model_kit_t {
  public:
   std::unique_ptr<scene_model_t> Load(const char* path, int32_t) override { return LoadSceneModel(path); }
   void Advance(double seconds, double time_scale) override {
     if (g_Live2DManager) g_Live2DManager->AdvanceLive2D(seconds * time_scale);
   }
+};
+
+// What a model's world matrix does to a point of the model's plane.
+struct plane_transform_t {
+  float xx = 1.0f, yx = 0.0f;  // the image of the x axis
+  float xy = 0.0f, yy = 1.0f;  // the image of the y axis
+  float dx = 0.0f, dy = 0.0f;
+
+  void apply(float& x, float& y) const {
+    const float from_x = x, from_y = y;
+    x = xx * from_x + xy * from_y + dx;
+    y = yx * from_x + yy * from_y + dy;
+  }
+  // False when a zero scale leaves nothing to invert.
+  bool invert(float& x, float& y) const {
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f) return false;
+    const float from_x = x - dx, from_y = y - dy;
+    x = (yy * from_x - xy * from_y) / determinant;
+    y = (xx * from_y - yx * from_x) / determinant;
+    return true;
+  }
+};
+
+// Copies the model's present transform (the matrix itself is one static
+// buffer); false without a model matrix.
+bool read_transform(CLive2DModel& model, plane_transform_t& out) {
+  const float* m = model.GetWorldMatrix();
+  if (!m) return false;
+  out.xx = m[0], out.yx = m[1];
+  out.xy = m[4], out.yy = m[5];
+  out.dx = m[12], out.dy = m[13];
+  return true;
+}
+
+// Holds a model upright for a scope, then gives it its rotation back.
+class upright_hold_t {
+ public:
+  explicit upright_hold_t(CLive2DModel& model) : model_(model), rotation_(model.rotation) { model_.rotation = 0.0f; }
+  ~upright_hold_t() { model_.rotation = rotation_; }
+  upright_hold_t(const upright_hold_t&) = delete;
+  upright_hold_t& operator=(const upright_hold_t&) = delete;
+
+ private:
+  CLive2DModel& model_;
+  float rotation_;
 };
 
 }  // namespace
@@ -27,7 +79,7 @@
   origin_y = model_->originY;
   scale_x = model_->scaleX;
   scale_y = model_->scaleY;
-  rotation = model_->rotation;
+  rotation = to_degrees(model_->rotation);
   opacity = model_->getAlpha();
 }
 
@@ -39,8 +91,7 @@
   m.originY = origin_y;
   m.scaleX = scale_x;
   m.scaleY = scale_y;
-  // The scene turns by degrees, the model's matrix by radians.
-  m.rotation = rotation * 3.14159265f / 180.0f;
+  m.rotation = to_radians(rotation);
   m.setAlpha(opacity);
 }
 
@@ -77,9 +128,22 @@
 }
 
 bool Live2DSceneModel::HitArea(const char* area, float x, float y) const {
+  CLive2DModel& m = *model_;
+  // The scene may have moved the model since it was last drawn.
+  place();
+  const bool is_turned = m.rotation != 0.0f;
+  plane_transform_t turned, upright;
+  if (is_turned && !read_transform(m, turned)) return false;
+  // The rectangle's sides follow the screen: a turned area is measured
+  // upright, and the point is carried back through the turn.
+  const upright_hold_t hold(m);
   float left = 0, top = 0, right = 0, bottom = 0;
-  if (!model_->getHitAreaRect(area, &left, &top, &right, &bottom)) return false;
+  if (!m.getHitAreaRect(area, &left, &top, &right, &bottom)) return false;
   ViewToScene(x, y);
+  if (is_turned) {
+    if (!read_transform(m, upright) || !turned.invert(x, y)) return false;
+    upright.apply(x, y);
+  }
   return x >= left && x < right && y >= top && y < bottom;
 }
 
